When several keys of a chord arrive within the correction time, their spelling can depend on the order in which they are struck. With the default settings, an A♭ major triad struck upwards from silence comes out as G♯ B♯ D♯, yet the same keys beginning with C give A♭ C E♭. Notes that can still be corrected should be spelled together, as the set that lies closest along the chain of fifths with everything else that counts, whatever their order. Equally good sets should go to the one nearest the home spelling. A single correctable note must be spelled as it is today.

The correction step goes through the pitch classes one at a time. It takes each one that is held and was struck less than `settings_.correction` ago, and moves it to the place nearest to the centre of everything else. It does this twice, so that the first notes of a chord can follow what the others have become. Each move is sensible in itself, but no move ever considers two notes changing together.

That matters because the recent notes hold each other in place. If the first note takes a sharp spelling and the second follows it, each then looks right beside the other. Moving either one alone makes things worse, although moving both would make them better. More passes would not help, because the loop has already reached a state that no single move improves.

An A♭ major triad from silence shows it with the default settings, where a held note weighs 4 and the anchor is 3 with weight 2. Key 68 comes first and the centre is 3, so G♯ at 8 beats A♭ at −4. For key 72 the centre is (6 + 32) / 6, about 6.33, so B♯ at 12 is nearer than C at 0. For key 75 the centre is 8.6, and D♯ at 9 wins easily. Both passes then confirm 8, 12 and 9. If C is struck first instead, it stays at 0, E♭ goes to −3 and A♭ to −4.

What the present step lowers is really a spread: the weighted sum of squared distances from the common centre. With the other notes fixed, that spread is smallest when the moving note is nearest to the centre of the others, and this is the rule applied now. So I do not need a new idea of a good spelling, only a search that finds the lowest spread for all recent notes at once. Where the present loop already reaches that minimum, the result stays the same, apart from ties.

Trying every combination of places would work, but many pitch classes have three places on the chain, so the count grows quickly for a cluster. There is a much smaller search. In the best spelling each recent note lies at the place nearest to the common centre, otherwise moving it there would lower the spread. The places nearest to any centre form twelve neighbouring fifths, one per pitch class, cut off at the ends of the chain. With the chain running from −15 to 15, there are just 20 such runs, starting from −15 up to 4. Comparing them is a small fixed amount of work per strike, which suits code that probably runs while notes are being played.

For each run I sum the weights and weighted places, using the run's place for recent notes and the present place for settled ones. The spread is then the sum of weighted squares minus the squared sum of places divided by the total weight. The squares of the released notes and of the anchor are left out. They are the same for every run, so they cannot change which one wins, and the released notes are kept only as a count and a sum of places anyway.

In the example, the new comparison gives about 92.9 for G♯ B♯ D♯ and about 65.4 for A♭ C E♭, so the flat spelling wins. It already wins after the second key: A♭ C scores 54 against 92.4 for G♯ B♯. The first note is therefore mended as soon as C arrives, and E♭ joins the flats afterwards. The order of the three keys no longer matters, because the comparison uses the set of recent notes and not the route by which they came.

Ties need a rule that does not bring the order back. I start from the home run, which begins at E♭, then look outwards one step at a time and accept only a strictly smaller spread. Equal candidates therefore go to the run nearest home. Should the total weight be zero, the division gives a value that never compares as smaller, and the home spelling stands, which is a safe answer.

A single recent note is the ordinary case in a melody, and there the present rule is already exact. I keep it as its own branch, with `nearestPlace` and `centreWithout`, so that even its ties resolve exactly as now. E♭ in silence is such a tie: −3 and 9 are both 6 away from the anchor, and home must win. The nearest-place choice in `strike` also stays. It is the whole answer when correction is 0, and a provisional one otherwise.

Some chords will change for a caller, and that is the point. C♯ major from silence is worth knowing: it scores about 71.7 against 85.4 for D♭ major, so it becomes C♯ E♯ G♯ even when F is struck first, which gives D♭ major today. `FollowingMeantone` strikes the follower for each key, and several places can change in one call. They already can today, but it still has to be checked that it reads all of them afterwards.

Tests should strike the A♭ triad in all six orders within the correction time and expect −4, 0 and −3 each time. They should also keep E♭ at home when it sounds alone, and turn it into D♯ when the notes of E major follow at once. A last case should strike a chord after an earlier note's correction time has passed, and check that the settled note keeps its place.

@@ -1,6 +1,8 @@
 #include "tuning/SpellingFollower.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace velmora {
@@ -12,6 +14,12 @@
 /// Stands for no pitch class.
 constexpr unsigned kNone = kSpelledClasses;
 
+/// Twelve neighbouring places spell each pitch class once. These are the first places of the
+/// lowest and the highest such run on the chain of fifths, and of the home one, which is E♭.
+constexpr int kLowestFirst = -meantone::kFarthest;
+constexpr int kHighestFirst = meantone::kFarthest - 11;
+constexpr int kHomeFirst = meantone::kHomePlaces[3];
+
 /// Returns the spelling of a pitch class that is nearest to a place; of two, its home.
 int nearestPlace(unsigned pitchClass, double centre)
 {
@@ -22,6 +30,15 @@
             std::abs(place - centre) < std::abs(nearest - centre))
             nearest = place;
     return nearest;
+}
+
+/// Returns the places of the pitch classes in the run of twelve that begins at a place.
+std::array<int, kSpelledClasses> spellingFrom(int first)
+{
+    std::array<int, kSpelledClasses> places = {};
+    for (int place = first; place < first + 12; ++place)
+        places[static_cast<unsigned>((7 * place % 12 + 12) % 12)] = place;
+    return places;
 }
 
 } // namespace
@@ -42,6 +59,7 @@
     if (pressed_[key])
         return;
     if (struck.held == 0) {
+        // Provisional if there is correction, which weighs the note with the rest of its chord.
         struck.place = nearestPlace(pitchClass, centre());
         struck.struck = time_;
     }
@@ -89,12 +107,55 @@
 
 void SpellingFollower::correct()
 {
-    // A second pass lets the first notes of a chord follow what the others have become.
-    for (int pass = 0; pass < 2; ++pass)
+    std::bitset<kSpelledClasses> recent;
+    for (unsigned i = 0; i < kSpelledClasses; ++i)
+        recent[i] = classes_[i].held > 0 && time_ - classes_[i].struck < settings_.correction;
+    if (recent.none())
+        return;
+
+    // A lone note, as in a melody, goes to the place nearest to the rest.
+    if (recent.count() == 1) {
         for (unsigned i = 0; i < kSpelledClasses; ++i)
-            if (PitchClass& recent = classes_[i];
-                recent.held > 0 && time_ - recent.struck < settings_.correction)
-                recent.place = nearestPlace(i, centreWithout(i));
+            if (recent[i])
+                classes_[i].place = nearestPlace(i, centreWithout(i));
+        return;
+    }
+
+    // The weighted sum of the squared distances from the centre if the recent notes are spelled
+    // by a run, less what the released notes and the anchor add to it for every run alike.
+    const auto spreadFrom = [&](int first) {
+        const std::array<int, kSpelledClasses> places = spellingFrom(first);
+        Weight sum = released_;
+        sum.add(settings_.anchorWeight, settings_.anchor);
+        double squares = 0.0;
+        for (unsigned i = 0; i < kSpelledClasses; ++i) {
+            const int place = recent[i] ? places[i] : classes_[i].place;
+            const double weight = settings_.held * classes_[i].held;
+            sum.add(weight, place);
+            squares += weight * place * place;
+        }
+        return squares - sum.places * sum.places / sum.notes;
+    };
+
+    // In the best spelling each recent note is at its place nearest to the centre, so that it is
+    // one of the runs. Of equal ones, the search outwards keeps the nearest to home.
+    int best = kHomeFirst;
+    double least = spreadFrom(best);
+    for (int distance = 1; distance <= kHomeFirst - kLowestFirst; ++distance)
+        for (const int first : {kHomeFirst - distance, kHomeFirst + distance}) {
+            if (first > kHighestFirst)
+                continue;
+            const double spread = spreadFrom(first);
+            if (spread < least) {
+                least = spread;
+                best = first;
+            }
+        }
+
+    const std::array<int, kSpelledClasses> places = spellingFrom(best);
+    for (unsigned i = 0; i < kSpelledClasses; ++i)
+        if (recent[i])
+            classes_[i].place = places[i];
 }
 
 } // namespace velmora
